Files unpacked from a package carry the moment of unpacking as their last-write time, although the zip states a date for its entries. Someone looking at the unpacked folder, or an installer comparing file dates, therefore cannot tell an old file from a new one. Unpacked files should get the last-write time that their zip entry states, read as local time on this machine, with daylight saving judged by that date. A missing or impossible date must not make unpacking fail: such a file simply keeps the time of unpacking. Folders are not part of this.

ExtractFile receives the zip, the manifest's PackageFile and the target path, and its last step is the comparison of size and hash. Nothing in that hands over the entry's date, and nothing after the comparison touches the file again. The file system therefore stamps each file with the moment it is written, and the date that the zip carries is lost. PackageFile holds a name, a size and a hash but no date, so the zip entry is the only place the date can come from.

UnpackZip already has the entry's record in `info` when it calls ExtractFile, and minizip keeps the raw date there as `dosDate`. Passing that one value is enough. I prefer it to having ExtractFile query the entry a second time, and also to letting UnpackZip set the date afterwards, because that would mean reopening by path a file that ExtractFile has just had open. The signature of UnpackZip stays as it is, so PackageSetup.cpp calls it as before.

The date belongs at the very end of ExtractFile, after the check of size and hash. By then the content is complete, so no later write through the same handle can move the time again, and a file that fails the check is never stamped. SetFileTime needs a handle with the right to write attributes. The handle that ExtractFile writes through probably has it, since GENERIC_WRITE includes that right, but this is worth confirming at the CreateFileW call.

The conversion needs some care, because a DOS date is local time without a zone. LocalFileTimeToFileTime would be the short way, but it applies the daylight saving offset in force today rather than the one in force on the stated date. TzSpecificLocalTimeToSystemTime with a null zone uses this machine's zone and its rules for the date given. It works on SYSTEMTIME, so the value passes through FileTimeToSystemTime before it and SystemTimeToFileTime after it. The zone in which the package was built is not recorded in this field, so reading the date as local time here is the usual convention and not a perfect reconstruction.

Take an entry whose `dosDate` is 0x586F73CA. The high word 0x586F is 15 March 2024 and the low word 0x73CA is 14:30:20. Today the file shows the time of unpacking, whatever the entry says. With the change, a machine on Central European time stores 13:30:20 UTC on that day, and it does so even when the unpacking happens in July. The shorter conversion would store 12:30:20 UTC in July, which is one hour off.

Now take an entry whose `dosDate` is 0, as a tool that records no date may write it. Its month and day are both 0, so DosDateTimeToFileTime refuses it, FileTimeFromDosDate returns false and SetFileTime is not called. The file keeps the time of unpacking, exactly as it does today. The result of SetFileTime is ignored for the same reason: the content has passed its check by then, and a wrong date is no ground for rejecting a package. No new PackageFailure is needed.

Only the last-write time is set. Creation and access time are passed as null, because the zip field states one date and the file really was created just now. I leave folders alone, since creating a file inside a folder changes that folder's own last-write time, so a date set during the walk would not last. DOS times count in steps of two seconds, so an odd second in the source file cannot come back exactly.

A test should pack one file with a fixed, even-second date, unpack it and compare the last-write time, converted back to local time with the same zone rules. A summer date and a winter date together would pin down the daylight saving choice. A further case should use a zero date and expect unpacking to succeed, with a last-write time close to the present. An entry whose content differs from the manifest must still end in ManifestMismatch, whatever date it states.

@@ -5,6 +5,8 @@
  * acceptable name. One flag per manifest file catches doubles during the walk and gaps after it.
  * Failures throw PackageError and leave behind what was already written, so the caller must delete
  * the folder.
+ * A finished file gets the last-write time its zip entry states. The manifest holds no dates, so a
+ * missing or impossible one is no failure: that file keeps the time of unpacking.
  */
 #include "convserver/package/PackageUnpacker.h"
 
@@ -87,7 +89,35 @@
     }
 }
 
-void ExtractFile(unzFile zip, const PackageFile& expected, const std::wstring& path)
+// Converts the date of a zip entry to a file time. False when the entry states no real date, for
+// example month 0.
+bool FileTimeFromDosDate(uLong dosDate, FILETIME& fileTime)
+{
+    // The high word holds the date, the low word the time of day.
+    const WORD datePart = static_cast<WORD>(dosDate >> 16);
+    const WORD timePart = static_cast<WORD>(dosDate & 0xFFFF);
+    FILETIME localFileTime{};
+    SYSTEMTIME localTime{};
+    SYSTEMTIME utcTime{};
+    // DOS dates are local time without a zone. LocalFileTimeToFileTime would apply today's daylight
+    // saving offset; this way the offset is the one in force on the stated date.
+    return ::DosDateTimeToFileTime(datePart, timePart, &localFileTime) &&
+           ::FileTimeToSystemTime(&localFileTime, &localTime) &&
+           ::TzSpecificLocalTimeToSystemTime(nullptr, &localTime, &utcTime) &&
+           ::SystemTimeToFileTime(&utcTime, &fileTime);
+}
+
+// Sets the last-write time only; creation and access stay at the time of unpacking. A failure is
+// ignored, because the content is already complete and checked.
+void ApplyEntryDate(HANDLE file, uLong dosDate)
+{
+    FILETIME lastWrite{};
+    if (FileTimeFromDosDate(dosDate, lastWrite))
+        ::SetFileTime(file, nullptr, nullptr, &lastWrite);
+}
+
+// dosDate is the entry's date as the zip stores it.
+void ExtractFile(unzFile zip, const PackageFile& expected, const std::wstring& path, uLong dosDate)
 {
     const std::string name = expected.name;
     // CREATE_NEW never overwrites a file, and share mode 0 keeps others from opening it while it
@@ -136,6 +166,8 @@
     // UnpackZip compared the size the zip states; this compares the bytes that really came out.
     if (totalBytes != expected.sizeBytes || hasher.FinishHex() != expected.sha256Hex)
         throw PackageError(PackageFailure::ManifestMismatch, name);
+    // Last of all, because a later write would change the time again.
+    ApplyEntryDate(file.Get(), dosDate);
 }
 
 }  // namespace
@@ -190,7 +222,7 @@
         seen[index] = true;
         // A zip need not hold entries for its folders, so the parents are made here as well.
         CreateFolders(folder, name);
-        ExtractFile(zip.Get(), *expected, TargetPath(folder, name));
+        ExtractFile(zip.Get(), *expected, TargetPath(folder, name), info.dosDate);
     }
     // The loop also stops on errors; only this status shows that the list was walked to its end.
     if (status != UNZ_END_OF_LIST_OF_FILE)
